When a user copies a preset .zip in the file manager and chooses Paste in the editor, the path is handled as state text, so the output fades and comes back with no preset loaded and no explanation. A pasted absolute path or file URL that names a preset .zip should load that preset just as dropping the file does, including when the path is quoted or is the first line of several. It should take the place of pasted text still waiting to load. If the file does not exist, a message should say so and the sound should not be interrupted. Pasted state text must keep working as it does now.

At present requestPastedTextLoad makes no distinction between kinds of text. It copies whatever it receives into pendingText and, if the text is not empty, calls beginDeferredLoad (pastedTextTimer). The main menu's paste command passes it the clipboard text directly, so a path copied from a file manager takes the same route as a state that another user sent as XML.

Take the clipboard text "/music/Warm.zip", including the quotation marks. Today it is non-empty, so it becomes pendingText and a load begins. By the description at the top of the file, that step raises the loading flag and starts the preset fade. The text then probably reaches the XML loader, which can find no state in a path. The user hears the output dip and gets neither a preset nor a reason.

The editor can already load such a file, because the droppedFileTimer case calls loadPendingDroppedFile, which passes pendingDroppedPath to loadPresetFile. The missing step is recognising that a paste names a file. I therefore route a pasted path into that existing load instead of reading the archive in the paste handler. The fade, the delay and the restore step then stay the same as for a drop, and a state loaded this way becomes the current preset file as it does after a drop.

The recognition goes into a helper in the anonymous namespace, pastedFilePath, which returns a full path or an empty string. It skips leading white space and returns empty at once if the text starts with '<'. State XML starts that way and can be long, so it should not go through path or URL parsing. Any other text that is neither a local file URL nor an absolute path also gives an empty result.

File managers and shells copy paths in different forms. Some put quotation marks around the path, some put one path on each line, and some supply a file URL with escaped characters. The helper takes the first line, trims it and removes the quotes, then lets juce::URL decode a local file URL. Using only the first line matches the existing rule that the first file of a drag decides. For the quoted example it returns /music/Warm.zip, and file:///music/Warm%20Pad.zip names the file "Warm Pad.zip" in the same folder.

Whether the path is a preset is still decided by isPresetArchiveName, so drops and pastes share one rule. An empty string contains no dot, so lastIndexOfChar gives -1 and the function returns false. State text and ordinary words therefore continue to the old lines. The comparison stays case-sensitive: a path ending in ".ZIP" is not recognised and is still treated as text. I do not want to loosen that here, because it would also change which drags the editor accepts.

The missing file needs its own decision. Passing it to the deferred load would be simple, because loadPendingDroppedFile already ignores a path that does not exist, but the user would again hear a fade for nothing. I check existence before beginDeferredLoad and open a message box through popups, giving the path that was looked for. The box belongs to the editor, so it closes with the window. If another load is under way at that moment, the function returns without touching it.

I considered putting the same message into loadPendingDroppedFile, so that a drop whose file vanishes would report it too. That function is probably also used to complete a pending load while the editor is being destroyed, when opening a box would be wrong. It therefore stays silent, and a file that disappears between the paste and the timer simply loads nothing while restoreTimer ends the load phase. Only its condition moves into the shared helper existsAtAbsolutePath, which tests isAbsolutePath before it constructs a juce::File.

Overlapping requests need care, because a paste is accepted while a load is busy, whereas filesDropped and requestPresetItemLoad refuse. If a text is still waiting on pastedTextTimer when a path is pasted, both timers would run. The older text might even be applied last if the editor closes first. I stop pastedTextTimer and clear pendingText before starting the file load, so the newer paste wins. A dropped path that is still pending is overwritten, since both use pendingDroppedPath.

In the opposite order, with a path pasted first and a state text shortly after, I leave the present lines alone. The text load starts after the file load and so should be applied after it, which is the result the user expects. Cancelling droppedFileTimer there would also cancel a real drop that a following paste does not cancel today, and that is a separate decision.

No declaration has to change. The two helpers and the message texts are local to this source file, and requestPastedTextLoad keeps its signature, so the menu code calls it as before. The comments do need attention: the opening description, the droppedFileTimer case and the note on isPresetArchiveName should mention pasted paths, and the remark that pendingText is always replaced now holds only for pastes that do not name a preset archive.

A test should paste the path of an existing .zip in plain, quoted, URL and multi-line form, and check that isLoadBusy is true and that droppedFileTimer is running rather than pastedTextTimer. Pasting a path to a missing .zip should leave isLoadBusy false and one open message box. A state XML text must still start pastedTextTimer, and an empty text must start nothing. One more case should paste a text and then a path before either timer fires, and confirm that pastedTextTimer is stopped.

@@ -2,7 +2,8 @@
  * Runs the plugin editor. The constructor installs and colours the shared default look, builds the
  * main panel from the processor's stored band orders, hide states and view positions, and sizes
  * the window from the stored scale. Loads from a preset item, a dropped .zip file or pasted text
- * all go through beginDeferredLoad. That step raises the loading flag and starts the processor's
+ * all go through beginDeferredLoad; a pasted path of a preset .zip file loads as a dropped file
+ * does. That step raises the loading flag and starts the processor's
  * preset fade. A timer then runs the load, and a follow-up restoreTimer runs finishLoad, which
  * ends the fade and pushes the stored hide states and orders back to the bands. The destructor
  * completes any pending load, stops its timers and removes the default look when this editor is
@@ -29,11 +30,41 @@
 
     const juce::Colour kTooltipTextColour { 0xffaaaaaa };
 
+    // The message box for a pasted path at which there is no file; the path follows the message.
+    constexpr const char* kMissingPresetTitle = "Preset not found";
+    constexpr const char* kMissingPresetMessage = "There is no preset file at this path:\n";
+
 
     juce::String aboutText()
     {
         return juce::String (JucePlugin_Name) + "\nver " + JucePlugin_VersionString + "\n" + JucePlugin_Manufacturer
                + "\nThe embedded fonts are under the SIL Open Font License";
+    }
+
+    // True for an absolute path at which something exists. The form is checked first, because
+    // juce::File takes absolute paths only.
+    bool existsAtAbsolutePath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).exists();
+    }
+
+    // The full path that a pasted text names, or an empty string if it names none. Accepts what
+    // file managers and shells copy: a plain or quoted absolute path, or a file URL.
+    juce::String pastedFilePath (const juce::String& text)
+    {
+        // State XML starts with '<' and can be long: it is not searched for a path.
+        const auto start = text.trimStart();
+        if (start.startsWithChar ('<'))
+            return {};
+
+        // Several copied files come one per line; the first decides, as it does for a drag.
+        const auto line = start.upToFirstOccurrenceOf ("\n", false, false).trim().unquoted();
+
+        const juce::URL url (line);
+        if (url.isLocalFile())
+            return url.getLocalFile().getFullPathName();
+
+        return juce::File::isAbsolutePath (line) ? juce::File (line).getFullPathName() : juce::String();
     }
 
     // Scales red, green and blue by the factor and keeps alpha, truncating each result: a channel
@@ -270,6 +301,7 @@
             startTimer (restoreTimer, followUpIntervalMs);
             break;
         case windowSizeTimer: storeWindowSize(); break;
+        // The file of a drop or of a pasted path.
         case droppedFileTimer:
             loadPendingDroppedFile();
             startTimer (restoreTimer, followUpIntervalMs);
@@ -357,7 +389,28 @@
 
 void PluginEditor::requestPastedTextLoad (const juce::String& text)
 {
-    // The pending text is always replaced, but a load starts only for non-empty text.
+    // A paste that names a preset archive loads that file as a drop does.
+    const auto path = pastedFilePath (text);
+    if (isPresetArchiveName (path))
+    {
+        // Without a file there is nothing to fade for; a load under way carries on.
+        if (! existsAtAbsolutePath (path))
+        {
+            popups.showMessageBox (juce::MessageBoxIconType::WarningIcon, kMissingPresetTitle,
+                                   kMissingPresetMessage + path, { "OK" }, this);
+            return;
+        }
+
+        // The newer paste wins: a text still pending would load as well, and after the file if
+        // the editor closed first.
+        stopTimer (pastedTextTimer);
+        pendingText.clear();
+        pendingDroppedPath = path;
+        beginDeferredLoad (droppedFileTimer);
+        return;
+    }
+
+    // Any other paste replaces the pending text, but a load starts only for non-empty text.
     pendingText = text;
     if (text.isNotEmpty())
         beginDeferredLoad (pastedTextTimer);
@@ -372,9 +425,9 @@
 
 void PluginEditor::loadPendingDroppedFile()
 {
-    // A path that is not absolute or does not exist loads nothing; restoreTimer still follows and
-    // ends the load phase.
-    if (juce::File::isAbsolutePath (pendingDroppedPath) && juce::File (pendingDroppedPath).exists())
+    // The path comes from a drop or a paste. One that is not absolute or does not exist (any more)
+    // loads nothing; restoreTimer still follows and ends the load phase.
+    if (existsAtAbsolutePath (pendingDroppedPath))
         loadPresetFile (pendingDroppedPath);
 }
 
@@ -386,6 +439,7 @@
 //==============================================================================
 bool PluginEditor::isPresetArchiveName (const juce::String& path)
 {
+    // Decides for dropped files and pasted paths alike; an empty path is no archive.
     // The name after the last separator, or the whole path if there is none. For "a/b.zip" the
     // name is "b.zip", the dot is at 1 and the suffix matches. The comparison is case-sensitive,
     // so ".ZIP" does not match.
